When the user closes the window, the encoder is not told that no press is coming any more. An encode it has prepared ahead, or is still waiting to start, stays requested while the program shuts down, which wastes work on a JPEG that is not going to be written. Closing the window should make the encoder drop that work, even when saving the settings fails.

Today `w.Unload` runs `Form_Unload(w, p, cancel)` inside `runEvent` and does nothing else. `Form_Unload` is declared as the shut-down step that saves the settings, so it probably never touches the encoder. The encoder interface, however, has a call for exactly this moment: `cancelPrepared()` is documented as "No press is coming for what was prepared: drop it." A closing window is the clearest case of that, and the event wiring is where the close meets the platform.

Suppose the user changes the quality and closes the window 100 ms later. A quality is encoded ahead only after `qualityRestMs`, which is 200, so at the close the request is still waiting. Under the present line, `Unload` only saves the settings. If the program takes another 100 ms to finish, the encoder may start a whole encode that no press will use. With the new handler, the request is dropped at the 100 ms mark, before the settings are saved. In the other case, a large picture is already being encoded when the window closes. Today nothing asks the encoder to give it up, while afterwards the encoder is told at once. How fast a running encode really stops depends on the real encoder, and that still has to be checked.

I considered calling `prepareAhead` after `Form_Unload`, since it can also drop prepared work. It decides from the state of the window, though, and a window holding a convertible source would make it ask for the encode again, which is the opposite of what a close needs. Calling `p.encoder.cancelPrepared()` directly states the intent and does not depend on what the controls hold.

The order matters. `Form_Unload` writes a file and may raise a `Failure`, and a statement placed after it in the same handler would then be skipped. Cancelling first avoids that and also keeps the encoder from working while the settings are written. It would be wrong to cancel first if the close could be refused, but `Form_Unload` is documented as never setting the cancel flag, so the window always closes. The flag is still passed through by reference, so the caller sees whatever value `Form_Unload` leaves in it. I put the handler into a small function, `unloadEvent`, so that the reason for the order stands beside the code and the line in `connectHandlers` stays short.

A test should connect a window to a fake encoder that records `cancelPrepared()`, raise `Unload` with `cancel` at 0, and expect the call to have been made and `cancel` to be still 0. A second case should let the settings write fail and expect the same call, because that pins down the order. Encoders that do not override `cancelPrepared()` inherit an empty body, so they need no change.

@@ -45,6 +45,19 @@
     return [handler = std::move(handler)] { runEvent(handler); };
 }
 
+// The window's close. No press comes after it, so the encoder first drops what it prepared
+// or still waits to prepare; then the settings are saved. In this order a save that fails
+// leaves no encode behind. The window always closes, so nothing has to be prepared anew.
+std::function<void(std::int16_t&)> unloadEvent(WindowModel& w, Platform& p)
+{
+    return [&w, &p](std::int16_t& cancel) {
+        runEvent([&] {
+            p.encoder.cancelPrepared();
+            Form_Unload(w, p, cancel);
+        });
+    };
+}
+
 using DropHandler = void (*)(WindowModel&, Platform&, const DropData&);
 
 std::function<void(const DropData&)> dropEvent(WindowModel& w, Platform& p, DropHandler handler)
@@ -60,7 +73,7 @@
 void connectHandlers(WindowModel& w, Platform& p)
 {
     w.Load = event([&w, &p] { Form_Load(w, p); });
-    w.Unload = [&w, &p](std::int16_t& cancel) { runEvent([&] { Form_Unload(w, p, cancel); }); };
+    w.Unload = unloadEvent(w, p);
     w.Check2.Click = event([&w, &p] { Check2_Click(w, p); });
     w.mnuVer.Click = event([&p] { mnuVer_Click(p); });
 
